At scale 10 the bank balances on PostgreSQL are compared with the embedded server only for a session as it logs in, and only at one pair of dates. A PostgreSQL session can either read the routines' formulas in place or call the owner's routines, and rounding noise in one way would go unnoticed. Compare the balances under both settings, and also at today and 365 days earlier. A balance sheet run that exits with an error should still fail the test, but it should no longer keep the remaining comparisons from running. Make the databases only once.

The bank balance section runs one statement per server. It calls `korva_fin.saldo_anterior` twice per account, binds `:a` to `o.today - 20.5` and `:b` to `o.today - 200`, and compares the two results as tab-separated text. The PostgreSQL side is a fresh `postgres.Login()` whose settings nobody touches. This covers a single configuration of that server at a single pair of moments.

That matters because a `PgSession` has two ways of running a routine that is called per row. `ReadRoutinesInPlace` chooses between reading the routine's formula inside the statement and calling the owner's routine, and reading in place is the default where the database allows it. The subtraction of credits and debits therefore probably has two execution paths on PostgreSQL, while the present comparison takes only the default one.

The comment above the section says what can go wrong: a binary difference leaves noise in the last digits of a small balance. For example, 1000000.10 minus 1000000.00 in doubles gives about 0.0999999999767, where a decimal server gives 0.1. If only the called routine subtracted in binary, a session reading in place would still produce 0.1 on both servers, so the present check would pass. Once the same session is told to call the routines, its text contains the noisy number and the comparison with the embedded server's 0.1 fails.

I move the statement into a helper, `BankBalances`, which takes a session and two moments. A second helper, `ExpectSameBankBalances`, gets the embedded server's text and then compares it with one PostgreSQL session three times: as logged in, with the routines called, and with reading in place requested again. Using one session also checks that a statement it has already run gives the same text after the setting changes. The login default stays as a separate comparison, because it is what the test checks today.

`ReadRoutinesInPlace` returns whether the session now reads in place. After passing `false` the answer has to be `false`, so I assert that; otherwise the second comparison could silently repeat the first. After passing `true` I assert nothing about the answer, because a database may not allow reading in place. In that case the third comparison runs the called routines again, which is harmless, and its message says "where allowed".

The second pair of moments is `o.today` and `o.today - 365`, the same days the balance sheet uses for `--ate` and `--de`. I keep the check that the text exceeds 2000 bytes on the existing pair only, since balances a year back may be zero or short and their text could be smaller. For the new pair I compare the number of line breaks with that of the first text. The account filter does not depend on the dates, so both texts must have the same number of rows, and an empty result at the new dates cannot pass as agreement.

The other weakness is in the balance sheet loop. Its two status checks are `ASSERT_EQ`, which returns from the whole test. If the embedded run for `--empresa 0` exits with status 1, company 1 is never run and the bank balances are never compared. With `EXPECT_EQ` the same status is still a failure with the program's output attached, and the loop and the balances carry on. The cost is some extra output, because a failed run's text is then also searched for `CONTAS A PAGAR` or compared with the other server's sheet, but no check is lost.

I considered splitting the file into two tests over a shared fixture, which would also isolate the failures. However, the opening comment makes a point of creating the two databases once, and if the test runner starts each test in its own process, a fixture would build them twice. Keeping one test with non-fatal checks gives the same isolation without that risk. The additional cost is only a few logins and statements, and no further run of `balanco`.

Failures inside a helper report the helper's line, so `ExpectSameBankBalances` sets a trace with both dates, and each PostgreSQL comparison states which setting it ran under. The date text drops the half day of `o.today - 20.5`, but it still tells the two pairs apart. Counting line breaks needs `<algorithm>`, and the opening comment has to mention the bank balances and the two ways of running the routines, because it describes only the balance sheet.

@@ -1,7 +1,9 @@
 // The balance sheet of a scale-10 database is the same text on both servers,
 // byte for byte: thousands of amounts per account and per title, summed by
 // the stored routines and the dialect's SUM, come out as the decimal server
-// gives them. The two databases are made once; the runs stay few.
+// gives them. So do the bank balances, whether PostgreSQL reads the routines'
+// formulas in place or calls the routines. The two databases are made once;
+// the runs stay few.
 #include "platform/core/DateTime.h"
 #include "platform/db/TsvWriter.h"
 #include "server/Session.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -26,6 +29,35 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", p.day, p.month, p.year);
     return buf;
+}
+
+// The demo user's bank accounts with their balances at two moments, as text.
+std::string BankBalances(db::DriverSession& session, double a, double b)
+{
+    const db::ParamValues at{{"A", Variant::FromDate(TDateTime(a))}, {"B", Variant::FromDate(TDateTime(b))}};
+    const std::string sql = "select sequencial_conta_corrente s, korva_fin.saldo_anterior(sequencial_conta_corrente, :a) a, "
+                            "korva_fin.saldo_anterior(sequencial_conta_corrente, :b) b from korva_fin.conta_corrente "
+                            // the demo user's accounts: PostgreSQL shows the session no other
+                            "where korva.permissao_empresa(codigo_empresa) = 1 order by 1";
+    auto cursor = session.Execute(sql, at);
+    std::ostringstream out;
+    db::WriteTsv(*cursor, out);
+    return out.str();
+}
+
+// Compares the balances on both servers, on PostgreSQL with each way a session
+// has of running the routines; answers the embedded server's text.
+std::string ExpectSameBankBalances(const test::TempDatabase& embedded, const test::PgTestDatabase& postgres, double a, double b)
+{
+    SCOPED_TRACE(Day(a) + " and " + Day(b));
+    const std::string expected = BankBalances(*embedded.Login(), a, b);
+    const auto session = postgres.Login();
+    EXPECT_EQ(BankBalances(*session, a, b), expected) << "as logged in";
+    EXPECT_FALSE(session->ReadRoutinesInPlace(false));
+    EXPECT_EQ(BankBalances(*session, a, b), expected) << "routines called";
+    session->ReadRoutinesInPlace(true);
+    EXPECT_EQ(BankBalances(*session, a, b), expected) << "formulas read in place, where allowed";
+    return expected;
 }
 
 TEST(ScaleTenOnBoth, SameBalanceSheetTextOnBothServers)
@@ -53,8 +85,9 @@
         };
         const test::ProgramOutput onEmbedded = run(embedded.Folder(), embedded.User(), embedded.Password(), "");
         const test::ProgramOutput onPostgres = run(postgres.Location(), postgres.User(), postgres.Password(), postgres.RolePassword());
-        ASSERT_EQ(onEmbedded.status, 0) << onEmbedded.out;
-        ASSERT_EQ(onPostgres.status, 0) << onPostgres.out;
+        // Not fatal: the other company and the bank balances are still compared.
+        EXPECT_EQ(onEmbedded.status, 0) << onEmbedded.out;
+        EXPECT_EQ(onPostgres.status, 0) << onPostgres.out;
         EXPECT_NE(onEmbedded.out.find("CONTAS A PAGAR"), std::string::npos) << onEmbedded.out;
         EXPECT_EQ(onPostgres.out, onEmbedded.out);
     }
@@ -62,20 +95,11 @@
     // The bank balances unrounded: credits minus debits of thousands of days
     // (a binary difference of two amounts would leave its noise in the 15th
     // digit of a small balance).
-    const db::ParamValues at{{"A", Variant::FromDate(TDateTime(o.today - 20.5))}, {"B", Variant::FromDate(TDateTime(o.today - 200))}};
-    const std::string sql = "select sequencial_conta_corrente s, korva_fin.saldo_anterior(sequencial_conta_corrente, :a) a, "
-                            "korva_fin.saldo_anterior(sequencial_conta_corrente, :b) b from korva_fin.conta_corrente "
-                            // the demo user's accounts: PostgreSQL shows the session no other
-                            "where korva.permissao_empresa(codigo_empresa) = 1 order by 1";
-    auto tsv = [&](db::DriverSession& session) {
-        auto cursor = session.Execute(sql, at);
-        std::ostringstream out;
-        db::WriteTsv(*cursor, out);
-        return out.str();
-    };
-    const std::string onEmbedded = tsv(*embedded.Login());
-    EXPECT_GT(onEmbedded.size(), 2000u);
-    EXPECT_EQ(tsv(*postgres.Login()), onEmbedded);
+    const std::string recent = ExpectSameBankBalances(embedded, postgres, o.today - 20.5, o.today - 200);
+    EXPECT_GT(recent.size(), 2000u);
+    // The ends of the sheet's year: other balances, the same accounts.
+    const std::string ends = ExpectSameBankBalances(embedded, postgres, o.today, o.today - 365);
+    EXPECT_EQ(std::count(ends.begin(), ends.end(), '\n'), std::count(recent.begin(), recent.end(), '\n'));
 }
 
 } // namespace
